When two different product codes in a sheet share the same 32-bit hash, repeats of the second code are marked as repeats, but the earlier row with that code is not given. A refused row then reaches the log without the row it duplicates, although that row is in the sheet. In a large sheet the clerk has to search for it by hand. Such a repeat should name the first row that has its code, just as any other repeat does. Which rows count as repeats should not change.

`makeRow` asks `codes.earlierRow(product.Code, row)` for a row that first had a code of the same hash. It sets `made.repeatsCode` from that answer, then compares the code cell of that row with the current code. Only when the two are equal does it set `made.earlierRow`. The comparison itself is right, because the hash may belong to a different code and naming that row would mislead the clerk.

The gap is what happens when the comparison fails. `CodeRepeats` stores one row per hash, the row of the first code that had it. A second code with the same hash is therefore never remembered with a row of its own. Every later row with that second code gets the first code's row back, fails the comparison and leaves `made.earlierRow` at 0. A value of 0 means that there is no earlier row with the same code, which is untrue for these rows.

Take a sheet whose row 0 has code A, row 1 has code B and row 2 has code B again, where A and B share a hash. At row 2 the lookup returns 0, the cell of row 0 reads A, and `earlierRow` stays 0 although row 1 has the same code. With the new lines, row 1 is remembered as the first row of B when its comparison with A fails. Row 2 then finds 1, and `made.earlierRow` becomes `sheet.sheetRowNumber(1)`. Row 1 itself still names no row, because no row before it has code B.

This is rare but not theoretical. If the hash spreads evenly over 32 bits, a million distinct codes give roughly a hundred colliding pairs. It matters only when the second code of such a pair is also repeated, but then the log lacks the one detail that helps the clerk find the duplicate.

I considered searching the sheet backwards from the current row whenever the comparison fails. That needs no extra state, but the first appearance of each colliding code would read every row back to the hash's first row and find nothing. Replacing the hash table by a map of all codes would also work, yet `CodeRepeats` exists precisely to avoid that memory. A small `QHash` from code to first row, filled only when a comparison fails, costs memory only for the colliding codes and finds a repeat at once. Because it is keyed by the code itself, three or more codes with one hash are also told apart.

The map has to live as long as one pass over the sheet. The `RowMaker` signature has no parameter for it, and I do not want to alter that type, so the lambda returned by `sheetRowMaker` owns the map and becomes `mutable`. `std::function` accepts a mutable callable as long as it can be copied, and this one can. `RowsAhead` takes its maker by value and calls it on a single helper thread, so the map needs no lock. The maker does now carry state, which means one maker object must not be called from several threads at once; a comment beside the lambda says that each copy keeps its own codes.

Making a row a second time should give the same answer. `CodeRepeats` promises -1 again when it is asked again for the row it remembered, and the new lookup follows the same rule by returning a remembered row only when it is less than the current `row`. If row 1 of the example is made again, the map holds 1 for B, 1 is not less than 1, and no earlier row is named.

I leave `made.repeatsCode` exactly as it is. The first B in the example is still marked as a repeat although its code is new. That flag is documented as a hint for batching the writes, and a false positive only puts the row in a statement of its own. A row whose comparison succeeds also behaves as before, since it returns the hash's row without touching the map.

A test needs two distinct codes with the same hash. It can find them by feeding generated codes to a `CodeRepeats` until `earlierRow` answers for a code that was never given before; a few hundred thousand codes should probably be enough. With such a pair, a sheet of A, B, B should name the second row for the third and nothing for the second, with `repeatsCode` true for both. A sheet of A, B, A should still name the first row for the third, and making a row twice with the same maker should give the same `earlierRow`.

@@ -6,16 +6,48 @@
 #include "ProductSheet.h"
 #include "Quantities.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 
 namespace importer {
 
 namespace {
 
+// The codes whose hash a different code had before them, each with the row that first had it: CodeRepeats keeps one
+// row for a hash, so the repeats of these codes are found here. They are few even in a sheet of a million rows.
+class SharedHashCodes
+{
+public:
+    // The row before this one that first had the code, or -1; remembers the code with this row when it is new
+    // (asked again for that row, -1 again).
+    int earlierRow(const QString& code, int row)
+    {
+        const auto first = firstRows_.constFind(code);
+        if (first == firstRows_.constEnd()) {
+            firstRows_.insert(code, row);
+            return -1;
+        }
+        return *first < row ? *first : -1;
+    }
+
+private:
+    QHash<QString, int> firstRows_;
+};
+
+// The first row before this one with the same code, or -1; hashRow is the row that first had a code of its hash.
+int sameCodeRow(const ProductSheet& sheet, const QString& code, int row, int hashRow, SharedHashCodes& sharedHashes)
+{
+    if (trimControls(sheet.cellText(hashRow, ProductColumn::Code)) == code)
+        return hashRow;
+    return sharedHashes.earlierRow(code, row); // the hash is another code's
+}
+
 // Makes the row of the sheet: its fields, its values for the store, or the reason it fails before the store; codes
-// tells the rows that repeat an earlier row's code.
+// and sharedHashes tell the rows that repeat an earlier row's code.
 MadeRow makeRow(const ProductSheet& sheet, int row, mnemonic::MnemonicEncoder& mnemonics, bool phraseMnemonics,
-                const BatchValues& batch, CodeRepeats& codes)
+                const BatchValues& batch, CodeRepeats& codes, SharedHashCodes& sharedHashes)
 {
     const ProductRow product = fillProductRow(sheet, row, mnemonics, phraseMnemonics, batch.mnemonicWidth);
     MadeRow made;
@@ -24,11 +56,14 @@
     made.name = product.Name;
     if (product.Code.isEmpty())
         return made;
-    const int earlier = codes.earlierRow(product.Code, row);
-    made.repeatsCode = earlier >= 0;
-    // The hash may be another code's: the earlier row is named only when its code is this one.
-    if (earlier >= 0 && trimControls(sheet.cellText(earlier, ProductColumn::Code)) == product.Code)
-        made.earlierRow = sheet.sheetRowNumber(earlier);
+    const int hashRow = codes.earlierRow(product.Code, row);
+    made.repeatsCode = hashRow >= 0;
+    if (hashRow >= 0) {
+        // Only a row with this very code is named, not one that merely shares the hash.
+        const int earlier = sameCodeRow(sheet, product.Code, row, hashRow, sharedHashes);
+        if (earlier >= 0)
+            made.earlierRow = sheet.sheetRowNumber(earlier);
+    }
     makeValues(made, product, batch, [&sheet](ProductColumn field) { return sheet.headerText(field); });
     return made;
 }
@@ -37,8 +72,10 @@
 
 RowMaker sheetRowMaker(const ProductSheet& sheet, bool phraseMnemonics, const BatchValues& batch)
 {
-    return [&sheet, phraseMnemonics, &batch](int row, mnemonic::MnemonicEncoder& mnemonics, CodeRepeats& codes) {
-        return makeRow(sheet, row, mnemonics, phraseMnemonics, batch, codes);
+    // The codes that share a hash belong to one pass over the sheet: each copy of the maker keeps its own.
+    return [&sheet, phraseMnemonics, &batch, sharedHashes = SharedHashCodes()](
+               int row, mnemonic::MnemonicEncoder& mnemonics, CodeRepeats& codes) mutable {
+        return makeRow(sheet, row, mnemonics, phraseMnemonics, batch, codes, sharedHashes);
     };
 }
 
